The room match test proves less about fair play than it should. While the match runs, nothing checks that the seed is still hidden. At the end, only one person's view of the result is examined. The record check alters a single throw in the middle of the match, and it never shows that an untouched copy of the record still passes. Extend the test so that an early seed fails it, both people must get the same ending and seed, an unchanged copy verifies, and changing the first, middle or last throw makes verification fail.

The match is built on a promise: the server commits to a seed, plays the throws from it, and shows the seed when the match is over. The test checks the two ends of that promise for one person. It compares `end["commitment"]` with the earlier `commitment` and asserts that `end` contains `seed`. What happens in between is not looked at, because the predicate given to `playUntil` ignores its `Person` and always returns false, and the result of the call is dropped.

That predicate is the natural place for the missing check. `playUntil` evaluates it on some person's latest state and answers whether it held. I can therefore ask whether a state whose phase is not `over` already contains `seed`, and assert that the answer is false. For a state with phase `over` and a seed, the predicate gives false, which is the normal ending. For a state with any other phase and a seed it gives true, so play stops and the test fails there. The present predicate gives false for both. I prefer this to an `EXPECT_FALSE` inside the lambda, which could repeat the same failure for every later state. The check sees the states that `playUntil` looks at, so a state overtaken by a newer one before the predicate runs may be missed.

The second gap is the other person. The present code waits for `a` to reach `over` and then reads only `a.latest()`. If `b` were never told the end, or were given a different seed, these checks would not notice. I want the same wait for both clients, since either connection may be a state behind when play stops. A loop over `a` and `b` with one shared `isOver` predicate does that, and it skips the wait for a client that is already there.

Once both have arrived, I compare `ended`, `commitment`, `seed` and `throws` between the two states. I leave out whole-state equality, because a state may carry fields that depend on who receives it, and I would have to check that first. Each key is asserted to be present in the second person's state before it is read, because indexing a const `json` with a missing key is not allowed. The key is also streamed into the failure message, so that a mismatch says which field differs.

The third gap is in the record check. The present code changes the throw at index `size() / 2` and expects `runVerify` to return 1. With 41 throws that is index 20 and nothing else, so a verifier that skipped the first or the last throw would still pass. The new loop covers indexes 0, 20 and 40 for the same record. The altered value keeps the present formula, `% 6 + 1`, which turns a 3 into a 4 and a 6 into a 1, so a die value always changes and stays a die value. An assertion that there is at least one throw comes first, because `throws - 1` would wrap around on an empty list.

There is also no control for the tampered file. It differs from the server's record in its name and in having been parsed and dumped again, so an exit status of 1 could in principle come from the copying. Verifying a copy with nothing changed, and expecting 0, rules that out. I expect it to pass because the copy holds the same JSON content and the original already verifies.

With five copies to check, repeating the parse, change, write and run steps inline would be noisy. A small helper takes the record and a function that changes the parsed document, writes `tampered.json` beside the record, and returns the exit status. It reads the record afresh each time, so changes never add up: the copy with the last throw altered has its first throw intact. The server's own file is not written to.

The commitment case stays with the same expectation of 1. Its comment speaks of a wrong seed and of throws recomputed from it, while the code only replaces `commitment` with 64 zeros, so I reword the comment to say what is done. Failures in the throw loop should name the index and the total, since three positions share one assertion.

@@ -18,6 +18,15 @@
     const std::string cmd = std::string(BREVALO_GAME_PROGRAM) + " --verify '" + record.string() + "' >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Verifies a copy of the record with `change` made to it; the record itself stays as the server wrote it.
+int runVerifyChanged(const std::filesystem::path& record, const std::function<void(json&)>& change) {
+    json doc = json::parse(std::ifstream(record));
+    change(doc);
+    const auto tampered = record.parent_path() / "tampered.json";
+    std::ofstream(tampered) << doc.dump();
+    return runVerify(tampered);
 }
 
 TEST(RoomMatch, TwoPeopleAndTwoComputersPlayToTheResultsAndTheRecordVerifies) {
@@ -56,16 +65,30 @@
     EXPECT_EQ((*notHost)["code"], "not-host");
     a.act("start");
 
-    playUntil({&ana, &bo}, [](const Person&) { return false; });
+    // The seed is not shown while the match runs; a state that has it early stops the play.
+    const auto showsSeedEarly = [](const Person& p) {
+        const json& state = p.client->latest();
+        return state.value("phase", "") != "over" && state.contains("seed");
+    };
+    ASSERT_FALSE(playUntil({&ana, &bo}, showsSeedEarly));
     // Whichever person saw the end first stopped the play; the other's connection may still be a state behind.
-    if (a.latest().value("phase", "") != "over") {
-        ASSERT_TRUE(a.until([](const json& j) { return j.value("phase", "") == "over"; }));
+    const auto isOver = [](const json& j) { return j.value("phase", "") == "over"; };
+    for (RoomClient* c : {&a, &b}) {
+        if (!isOver(c->latest())) {
+            ASSERT_TRUE(c->until(isOver));
+        }
     }
     const json end = a.latest();
     ASSERT_EQ(end.value("phase", ""), "over") << end.dump();
     EXPECT_EQ(end["ended"], "finished");
     EXPECT_EQ(end["commitment"], commitment);
     ASSERT_TRUE(end.contains("seed"));
+    // The other person is told the same end, with the same seed to check it by.
+    const json otherEnd = b.latest();
+    for (const char* key : {"ended", "commitment", "seed", "throws"}) {
+        ASSERT_TRUE(otherEnd.contains(key)) << key;
+        EXPECT_EQ(otherEnd[key], end[key]) << key;
+    }
     int placed = 0;
     for (const auto& p : end["position"]["places"]) placed += p.get<int>() > 0;
     EXPECT_GE(placed, 1);
@@ -83,17 +106,20 @@
     EXPECT_EQ(doc["throws"].size(), end["throws"].get<std::size_t>());
     EXPECT_EQ(runVerify(record), 0);
 
-    // One throw changed, nothing else: the record no longer verifies.
-    json& t = doc["throws"][doc["throws"].size() / 2];
-    t["value"] = t["value"].get<int>() % 6 + 1;
-    const auto tampered = record.parent_path() / "tampered.json";
-    std::ofstream(tampered) << doc.dump();
-    EXPECT_EQ(runVerify(tampered), 1);
-    // A seed that is not the committed one fails too, even with the throws recomputed from it.
-    json other = json::parse(std::ifstream(record));
-    other["commitment"] = std::string(64, '0');
-    std::ofstream(tampered) << other.dump();
-    EXPECT_EQ(runVerify(tampered), 1);
+    // A copy with nothing changed verifies, so the failures below come from the changes alone.
+    EXPECT_EQ(runVerifyChanged(record, [](json&) {}), 0);
+    // One throw changed, nothing else: the record no longer verifies, be it the first, a middle or the last one.
+    const std::size_t throws = doc["throws"].size();
+    ASSERT_GT(throws, 0u);
+    for (const std::size_t at : {std::size_t{0}, throws / 2, throws - 1}) {
+        const int status = runVerifyChanged(record, [at](json& copy) {
+            json& value = copy["throws"][at]["value"];
+            value = value.get<int>() % 6 + 1;
+        });
+        EXPECT_EQ(status, 1) << "throw at index " << at << " of " << throws;
+    }
+    // A commitment that is not the seed's own fails too, with every throw left as it was.
+    EXPECT_EQ(runVerifyChanged(record, [](json& copy) { copy["commitment"] = std::string(64, '0'); }), 1);
 }
 
 }  // namespace
